The theme screen tests always run with eleven backgrounds, and their store snapshot always reads the built-in document's ownership keys. A case therefore cannot place a theme just past the end of the background table, or watch ownership in a document of its own. Please let a case choose both, leaving existing cases as they are. Then cover these rules: a balance equal to the price buys the theme, an owned theme is reselected for free and comes first at the next opening, an owned theme just past the table is not selected, and a later default theme does not replace the first launch's one.

The fixture builds its world in `Build`, and the loop that fills `backgrounds->_levels` runs to a fixed 11. Any case that calls `Build` therefore gets a table holding ids 0 to 10. That is a sensible default, but it makes the length of the table something no case can vary, although that length decides which themes can be selected.

The second fixed choice sits in `StoreText`. It writes three general keys and then one entry for each key from `ThemeKeys(Builtin())`. A case that caches its own document through `SetShopDataPrefs` gets a snapshot that still lists the built-in themes. Comparing two such snapshots says nothing about ownership in the document the screen actually shows.

Both limits matter for the end of the table. `LevelBackgroundManager::HasLevel` answers whether the table has a background for an id, and its header says that only those ids can be selected. The interesting id is the one equal to the table's size, because that is where a comparison that is off by one would give the wrong answer. An id far beyond the end passes even when that comparison is wrong.

I want the smallest change that opens this up. `Build` takes a `backgroundCount` that defaults to 11, and the loop uses it as its bound. A call written `Build()` still produces eleven entries with the same template name, so existing cases keep their world. I also correct the class comment, since it promises eleven themes unconditionally and that stops being true.

One alternative is to let a case shorten `backgrounds->_levels` after `Build` returns, since the vector is public. I prefer the parameter because `Build` ends by stepping a frame, and the manager's `Start` probably runs in that frame. Trimming the table afterwards would leave a manager that started with one table and is tested with another. With the parameter, the table has its final length from the beginning.

For the snapshot, `StoreText` takes a `ShopData` that defaults to `Builtin()`. Calling `ShopData::Load()` inside it is tempting, but `Load` reports a cached copy that does not parse on every attempt, so a helper that only looks at the store would add crash entries of its own. Passing the document in keeps the helper free of that effect. Calls without an argument give the same text as before.

Here is what the two parameters change for one input. Take a document with Home, Ice and Lost at positions 0, 1 and 2, with ids equal to their positions, and mark Lost as owned. At present the table has eleven entries, so `HasLevel(2)` is true, and the snapshot contains no entry for Lost's key. With `Build(2)`, `HasLevel(1)` is true and `HasLevel(2)` is false, and `StoreText(shop)` contains `Lost2=1;`, because the owned key is the theme's name followed by its position.

In that case I mark Lost as owned before the press. Otherwise a refusal could come from the price as well as from the missing background, and the check would not say which one it tested. With ownership settled, the only thing the press could do is select the theme. The snapshot must be the same before and after, and no event starting with `theme_` may be sent. The same case then buys Ice, the last theme inside the table, for 30 of 100 stars, which leaves 70. That shows the small table refuses only the theme outside it.

The price rule deserves a check at equality. `BattleShopScript` is documented as buying a theme when the stars permit it, and a balance equal to the price should permit it. The case sets the balance to the coins of the theme at position 4 and expects 0 stars, ownership and selection after one press. It first asserts that the price is above 0, because a free theme would make the equality meaningless. I do not check the toasts there, since whether a successful purchase shows one still has to be checked.

Reselecting an owned theme is the other half of the buying rule. The case holds twice the price of position 4, buys it, and keeps the balance that is left. It then returns to the default theme and afterwards back to position 4. If an owned theme were charged again, the second price would be affordable and the balance would drop to 0, so the check would catch it. A balance of exactly one price would hide that mistake behind a refusal.

The same case needs to close and open the screen, because the header says the selected theme comes first in the grid. The case about a broken cached document already does this by hand with `SetActive(false)` followed by `Open()`. I give the fixture a `Reopen` helper with those two steps and use it there too. The sequence is identical, so the three reports that case expects are unaffected. I look at the order only after a reopening, because I see no promise that the grid is rearranged while it is on screen.

The first launch has a rule of its own. `ApplyDefaultThemeOnFirstLaunch` selects and gives the default theme only when neither of its two keys is stored. I use the overload that takes a `ShopData`, which avoids the cached document and needs no screen. The document puts id 3 at position 0 and id 7 at position 1, so an implementation that confused id with position would fail. The first call must store 7 and mark Home as owned at position 1.

I then change the default in that same document to 3 and call the function again. The selection must stay at 7, and Ice must remain unowned. This matters to players because the shop document can be replaced remotely: a new default should not move somebody off the theme they are using or hand out another one for free. If the function ignored the stored selection, the second call would store 3 and both checks would fail.

Nothing outside the tests has to change. The methods I rely on, such as `HasLevel`, `IsThemeOwned`, `SetThemeOwned` and `IndexOfTheme`, are public and come from headers the tests already use. The names in my documents should not clash with a tank key, but a clash would make `Load` fall back to the built-in list without any obvious sign, so the case with the small table asserts `fromRemote` before it goes further. With that in place, a failure points at the rule being tested instead of at its set-up.

@@ -44,10 +44,12 @@
 ShopData Builtin() { return ShopData::FromJson(platform::Resources::LoadText("ShopData")); }
 
 // The theme screen on its own, with the game's background manager (eleven
-// themes) and the menu layer for the daily-task reports.
+// themes unless a case asks for another number) and the menu layer for the
+// daily-task reports.
 class ThemesTest : public progressiontest::ProgressionTest {
  protected:
-  void Build() {
+  // The background table holds the theme ids 0 to backgroundCount - 1.
+  void Build(int backgroundCount = 11) {
     world.RegisterTemplate("TestGrid", [](GameObject& root) {
       auto* grid = root.AddComponent<game::ShopPrefabScript>();
       grid->_contentParent =
@@ -65,7 +67,7 @@
     world.Assemble([&] {
       GameObject* bg = world.CreateGameObject("Backgrounds");
       backgrounds = bg->AddComponent<game::LevelBackgroundManager>();
-      for (int i = 0; i < 11; ++i) backgrounds->_levels.push_back({"TestBackground", {}});
+      for (int i = 0; i < backgroundCount; ++i) backgrounds->_levels.push_back({"TestBackground", {}});
       gm->_levelBackgroundManager = backgrounds;
       ui::Canvas* canvas = UIFactory::CreateCanvas(world, "Canvas");
       GameObject& root = UIFactory::CreateElement(canvas->gameObject(), "Themes")->gameObject();
@@ -84,17 +86,23 @@
     screen->gameObject().SetActive(true);
     Frame();
   }
+  // Leaves the screen and comes back; items fetched before are gone afterwards.
+  void Reopen() {
+    screen->gameObject().SetActive(false);
+    Open();
+  }
   game::ThemeShopItem* ItemAt(int position) const {
     for (game::ThemeShopItem* item : screen->Items())
       if (item->index == position) return item;
     return nullptr;
   }
-  // The store without the keys every case changes on its own.
-  std::string StoreText() const {
+  // The store without the keys every case changes on its own; the owned keys are
+  // those of `shop`.
+  std::string StoreText(const ShopData& shop = Builtin()) const {
     std::string text;
     for (const char* key : {"STARS", "SELECTED_THEME", "TUTORIAL_4_KEY"})
       text += key + std::string("=") + std::to_string(GameData::GetInt(key)) + ";";
-    for (const std::string& key : game::StoreKeyCheck::ThemeKeys(Builtin()))
+    for (const std::string& key : game::StoreKeyCheck::ThemeKeys(shop))
       text += key + "=" + std::to_string(GameData::GetInt(key)) + ";";
     return text;
   }
@@ -154,6 +162,48 @@
   EXPECT_EQ(toasts, std::vector<std::string>{"not enough stars"});
   EXPECT_EQ(StoreText(), before);
   EXPECT_TRUE(tasks.empty());
+}
+
+// A balance of exactly the price is enough and is spent to the last star.
+TEST_F(ThemesTest, ABalanceOfExactlyThePriceBuysTheTheme) {
+  Build();
+  const ShopData shop = Builtin();
+  const int p = 4;
+  const game::ThemeData& theme = shop.themeData[p];
+  ASSERT_GT(theme.coins, 0);
+  GameData::SetStars(theme.coins);
+  Open();
+  ItemAt(p)->OnClick();
+  EXPECT_EQ(GameData::Stars(), 0);
+  EXPECT_TRUE(GameData::IsThemeOwned(theme.name, p));
+  EXPECT_EQ(GameData::SelectedTheme(), theme.id);
+}
+
+// A theme is paid for once: going back to an owned one only moves the selection,
+// and the next opening puts the selected theme first. The balance would cover a
+// second payment, so a wrong charge shows.
+TEST_F(ThemesTest, AnOwnedThemeIsSelectedAgainWithoutPaying) {
+  Build();
+  backgrounds->Start();
+  const ShopData shop = Builtin();
+  const int home = shop.IndexOfTheme(shop.defaultThemeID);
+  const int p = 4;
+  ASSERT_NE(home, p);
+  const int32_t price = shop.themeData[p].coins;
+  GameData::SetStars(2 * price);
+  Open();
+  ItemAt(p)->OnClick();
+  EXPECT_EQ(GameData::Stars(), price);
+  Reopen();
+  EXPECT_EQ(screen->Items().front()->index, p);
+  ItemAt(home)->OnClick();
+  EXPECT_EQ(GameData::SelectedTheme(), shop.defaultThemeID);
+  EXPECT_TRUE(ItemAt(p)->ItemUnlock());
+  Reopen();
+  EXPECT_EQ(screen->Items().front()->index, home);
+  ItemAt(p)->OnClick();
+  EXPECT_EQ(GameData::SelectedTheme(), shop.themeData[p].id);
+  EXPECT_EQ(GameData::Stars(), price);
 }
 
 // A cached document that does not parse, lacks its list or spells an owned key
@@ -199,8 +249,7 @@
   engine::CrashReporter::ClearEntries();
   backgrounds->Start();
   Open();
-  screen->gameObject().SetActive(false);
-  Open();
+  Reopen();
   EXPECT_EQ(engine::CrashReporter::Entries().size(), 3u);
   EXPECT_EQ(screen->Items().size(), Builtin().themeData.size());
 }
@@ -222,6 +271,43 @@
   ItemAt(1)->OnClick();
   EXPECT_EQ(GameData::SelectedTheme(), 99);
   EXPECT_EQ(Sent("theme_"), 0);
+}
+
+// The first id past the background table cannot be selected even when its theme is
+// owned; the last id inside it is sold and selected as usual.
+TEST_F(ThemesTest, AnOwnedThemeJustPastTheBackgroundTableIsNotSelected) {
+  game::RcPrefData::SetShopDataPrefs(
+      R"({"defaultThemeID": 0, "themeData": [{"id": 0, "name": "Home", "isFree": true},
+          {"id": 1, "name": "Ice", "coins": 30}, {"id": 2, "name": "Lost", "coins": 20}]})");
+  Build(2);
+  const ShopData shop = ShopData::Load();
+  ASSERT_TRUE(shop.fromRemote);
+  EXPECT_TRUE(backgrounds->HasLevel(1));
+  EXPECT_FALSE(backgrounds->HasLevel(2));
+  GameData::SetStars(100);
+  GameData::SetThemeOwned("Lost", 2, true);
+  Open();
+  const std::string before = StoreText(shop);
+  ItemAt(2)->OnClick();
+  EXPECT_EQ(StoreText(shop), before);
+  EXPECT_EQ(Sent("theme_"), 0);
+  ItemAt(1)->OnClick();
+  EXPECT_EQ(GameData::SelectedTheme(), 1);
+  EXPECT_EQ(GameData::Stars(), 70);
+}
+
+// The default theme is given once: a document with another default that arrives
+// later neither moves the selection nor gives its theme away.
+TEST_F(ThemesTest, ALaterDefaultThemeDoesNotReplaceTheFirst) {
+  ShopData shop = ShopData::FromJson(
+      R"({"defaultThemeID": 7, "themeData": [{"id": 3, "name": "Ice"}, {"id": 7, "name": "Home"}]})");
+  game::LevelBackgroundManager::ApplyDefaultThemeOnFirstLaunch(shop);
+  EXPECT_EQ(GameData::SelectedTheme(), 7);
+  EXPECT_TRUE(GameData::IsThemeOwned("Home", 1));
+  shop.defaultThemeID = 3;
+  game::LevelBackgroundManager::ApplyDefaultThemeOnFirstLaunch(shop);
+  EXPECT_EQ(GameData::SelectedTheme(), 7);
+  EXPECT_FALSE(GameData::IsThemeOwned("Ice", 0));
 }
 
 // The back button waits 0.4 s after opening, and only its first press closes.
